The tests of the grid's conveniences run on the whole catalogue only, so nothing pins down what Ctrl+C and the title tool tip do while a filter is on. The comment on the nothing-selected test speaks of a filter that matches nothing, yet that test sets no filter. Please cover the filtered grid: copying the one article a filter leaves, copying again once the filter is off, a filter that matches nothing, and the title tip at places whose rows have changed or gone. A filtered row no longer has the number of its record, so mistakes would show there.

The tests of the grid's copy and tool tip work on the unfiltered article table. In that state the row in the grid and the record in the table are the same number. The check at the end of the copy test compares `currentRow()` with the row it selected, and that check cannot tell a row from a record. Code that used one where it needed the other would still pass.

The comment above `nothingSelectedLeavesTheClipboard` makes the gap plain. It explains the case as an empty selection after a filter that matches nothing, but the test calls `grid->selectionModel()->clear()` on a grid that keeps its rows. That is a useful case, but a different one from a grid without rows. The comment should describe what the test does, and the filtered case deserves a test of its own.

`ArticleTable` draws exactly this distinction: a record is a position in the whole table, and a row is a position in the selection. `setFilter` takes a text such as `Year=1998`, `setFiltered` switches it on or off, and `currentRecord()` sits beside `currentRow()`. The window fixture already filters by year in this way when it fills the tables itself, so I can rely on that form of expression. I do not want to guess at others, such as two conditions joined together.

The year is a good criterion because it picks out a single article. The expected lines in `kRows` already hold the year as their third field, so I read it from there with a small helper, `shownText(row, column)`, instead of keeping a second list of years. The fields stand in the order of the model's columns, so the `ArticleTableModel` enumerators serve as indices. The same helper gives the expected titles for the tool tip test.

Take the article at row 3, "Suite de la série", of 1995. In the present copy test it is selected at row 3, and the copied text is `kRows[3]`, so row and record are both 3. In the new test the filter `Year=1995` leaves one row. The test selects row 0, and the clipboard must hold "Suite de la série", "Éditorial", "1995", "Février" and "7", separated by tabs and ended by a line feed. `currentRecord()` must still be 3. An implementation that read record 0 for row 0 would now fail.

The new copy test takes its data from `copyTheSelectedRow_data`, so it runs once for each article. It then switches the filter off, checks that the grid has as many rows as `kRows`, and copies the article from its usual row. I set the clipboard back to "before" between the two copies. Both copies must give the same text, so without that step the second comparison would pass even if the second Ctrl+C did nothing.

For the empty case I filter on 1900, a year that none of the four articles carries. The grid must have no rows, `selectedRowsText` must be empty, `copySelectedRows` must return false, and Ctrl+C must leave "before" on the clipboard. These follow from what `GridClipboard` promises when nothing is selected. The same test asks for a tip at the place where the first title stood. It finds one before the filter and must find none afterwards, so the later absence really comes from the filter.

The existing nothing-selected test keeps its checks and gains one: the row count still equals the size of `kRows` after the selection is cleared. That makes the difference between the two situations explicit. One grid has rows but no selection, and the other has no rows at all.

The tool tip depends on a point of the viewport, so a filter changes its answer without the mouse moving. With the title column at 40 pixels, I take the centres of the first and last title cells and check both titles. Then I filter on the last article's year. The point of the first row must now give "Suite de la série", and the point of the old last row lies below the only remaining row, so it must give no tip. A tip that remembered an earlier title, or that took the row number for a record, would fail here.

I keep both points from before the filter instead of computing them again, because the unchanged position is what the test is about. This relies on the four rows fitting in the window without scrolling, which is probably so for such a short catalogue. It also relies on the column keeping its width when the model is read again. Qt's header view keeps its section sizes while the number of columns is unchanged, so I expect that to hold.

Another way would be to drive the filter panel's own controls. That would bring the panel's events into a test about copying and tips, and a failure would be harder to place. Setting the filter on the table goes straight to the state that matters here. A private `filterOnYear` does it for the three new tests, so the expression is spelled in one place. The string passed to `setFilter` is a temporary, which is safe because the table keeps its own copy of the text.

The grid should show the filtered rows as soon as `setFiltered` returns, since the model listens to the table through its data source. I assume that this notification is synchronous, and the row count checks right after the filter in the copy test and in the empty case would show at once if it were not. Only the tests change, so the program behaves as before. The opening comment also gains a sentence, because the file now covers the grid with the filter on as well as without it.

@@ -1,5 +1,6 @@
 // The grid's conveniences: Ctrl+C copies whole rows as tab-separated Unicode text, and a title cut
 // short by its column shows the whole title as a tool tip, while a title shown whole shows none.
+// Both go by the rows that the grid shows, with the filter on as without it.
 #include "WindowFixture.h"
 #include "ui/mainwindow/GridClipboard.h"
 #include "ui/mainwindow/GridTitleToolTip.h"
@@ -29,6 +30,12 @@
     QStringLiteral("Suite de la série\tÉditorial\t1995\tFévrier\t7\n"),
 };
 
+// One cell of those rows; the columns are numbered as in the model.
+QString shownText(int row, int column)
+{
+    return kRows[row].section(QLatin1Char('\t'), column, column);
+}
+
 }  // namespace
 
 class GridConvenienceTest : public QObject {
@@ -61,6 +68,29 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), kRows[row]);
         // The grid still follows the table: copying moved nothing.
         QCOMPARE(m_program->datas()->tdm.currentRow().value_or(99), std::size_t(row));
+    }
+
+    // With the filter on, a row of the grid is no longer the record of the same number: the copy
+    // is of the article the grid shows. With the filter off again, the article is back in its row.
+    void copyUnderAFilter_data() { copyTheSelectedRow_data(); }
+
+    void copyUnderAFilter()
+    {
+        QFETCH(int, row);
+        QTableView *grid = child<QTableView>(m_program->main(), "DBGrid1");
+        filterOnYear(shownText(row, ArticleTableModel::ColYear));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        grid->setCurrentIndex(grid->model()->index(0, ArticleTableModel::ColPage));
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kRows[row]);
+        QCOMPARE(m_program->tdm().currentRecord().value_or(99), std::size_t(row));
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        m_program->tdm().setFiltered(false);
+        QCOMPARE(grid->model()->rowCount(), int(kRows.size()));
+        grid->setCurrentIndex(grid->model()->index(row, ArticleTableModel::ColPage));
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kRows[row]);
     }
 
     // Several selected rows come in grid order, whatever the order of selection.
@@ -78,15 +108,34 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), kRows[0] + kRows[2] + kRows[3]);
     }
 
-    // With nothing selected (an empty selection after a filter that matches nothing), the
-    // clipboard keeps what it held.
+    // With nothing selected in a grid that still has its rows, the clipboard keeps what it held.
     void nothingSelectedLeavesTheClipboard()
     {
         QTableView *grid = child<QTableView>(m_program->main(), "DBGrid1");
         grid->selectionModel()->clear();
+        QCOMPARE(grid->model()->rowCount(), int(kRows.size()));
         QVERIFY(!GridClipboard::copySelectedRows(*grid));
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    // A filter that matches nothing leaves no row at all: nothing to copy, and no tip where the
+    // first title was.
+    void filterThatMatchesNothing()
+    {
+        QTableView *grid = child<QTableView>(m_program->main(), "DBGrid1");
+        grid->setColumnWidth(0, 40);
+        const QPoint atFirst = grid->visualRect(grid->model()->index(0, ArticleTableModel::ColDescription)).center();
+        GridTitleToolTip tips(grid, ArticleTableModel::ColDescription);
+        QVERIFY(tips.toolTipAt(atFirst).has_value());
+
+        filterOnYear(QStringLiteral("1900"));
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(GridClipboard::selectedRowsText(*grid).isEmpty());
+        QVERIFY(!GridClipboard::copySelectedRows(*grid));
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(!tips.toolTipAt(atFirst));
     }
 
     // A cell that held a tab or a line end would break the columns of whoever pastes the text.
@@ -123,6 +172,25 @@
         QVERIFY(!tips.toolTipAt(grid->visualRect(rubrique).center()));
     }
 
+    // With the filter on, the tip is the title of the article now at that place, and the room
+    // below the last row has none.
+    void titleToolTipUnderAFilter()
+    {
+        QTableView *grid = child<QTableView>(m_program->main(), "DBGrid1");
+        const int last = int(kRows.size()) - 1;
+        const QString lastTitle = shownText(last, ArticleTableModel::ColDescription);
+        grid->setColumnWidth(0, 40);
+        const QPoint atFirst = grid->visualRect(grid->model()->index(0, ArticleTableModel::ColDescription)).center();
+        const QPoint atLast = grid->visualRect(grid->model()->index(last, ArticleTableModel::ColDescription)).center();
+        GridTitleToolTip tips(grid, ArticleTableModel::ColDescription);
+        QCOMPARE(tips.toolTipAt(atFirst).value_or(QString()), shownText(0, ArticleTableModel::ColDescription));
+        QCOMPARE(tips.toolTipAt(atLast).value_or(QString()), lastTitle);
+
+        filterOnYear(shownText(last, ArticleTableModel::ColYear));
+        QCOMPARE(tips.toolTipAt(atFirst).value_or(QString()), lastTitle);
+        QVERIFY(!tips.toolTipAt(atLast));
+    }
+
     // The real tool tip event on the grid: the whole title when cut, no tip when shown whole,
     // although the model offers the title as a tip for every row.
     void toolTipEventOnTheGrid()
@@ -147,6 +215,13 @@
     }
 
 private:
+    // Leaves only the articles of that year in the grid.
+    void filterOnYear(const QString &year)
+    {
+        m_program->tdm().setFilter(QStringLiteral("Year=%1").arg(year).toStdString());
+        m_program->tdm().setFiltered(true);
+    }
+
     // A one-row model whose cells hold a tab and line ends.
     class TabbedCellsModel : public QAbstractTableModel {
     public:
